A progress callback installed with SetProgressCallback cannot safely call SetProgressCallback while it is handling a report. The function that is still running is moved away, and destroyed if the result is ignored, so anything it captured may be gone before it returns. This rules out natural uses, such as a callback that watches the opening state and then removes itself or hands over to another one. Replacing or removing the callback from inside itself should be safe: the running call completes normally, later reports go to the new callback, and the previous one is still returned in usable form.

The built-in service's callback lives in one static TProgressCallback, and the function passed to CreateCallbackProgress calls it in place with Callback()(state, cancel). SetProgressCallback moves that same object into previous and then assigns the new callback over it. The comment above the CreateCallbackProgress call says that the callback is read at each report, so changing it during a run is intended. The code does not allow for the change coming from the callback itself, while its own body is still executing.

Take a callback that captures a std::string name, calls SetProgressCallback(nullptr) during the first report, ignores the result, and then uses name. Under the present lines the function is moved into previous, and the returned temporary is destroyed at the end of that statement. The callback then reads a string that no longer exists, which is undefined behaviour. It may appear to work, because a callback without captures has nothing to lose, and this makes the fault easy to miss.

The cure is to let each report own a share of the callback it is calling. I keep the installed callback in a std::shared_ptr, and ReportToCallback copies that pointer before it makes the call. In the same example, SetProgressCallback(nullptr) now only empties the static pointer, and the local running pointer keeps the function and its name alive until the call returns. The next report finds a null pointer and does nothing.

The smaller alternative is to copy the TProgressCallback itself before each call. I reject it because a std::function copy also copies the captured values. A mutable lambda that counts reports in its own capture would then increment a temporary each time, and its count would never advance. That works today, so it has to keep working. Sharing the pointer calls the same object at each report and does not copy the captures on every tick.

SetProgressCallback also has to return the previous callback, and this needs care. When no report is running, previous is the sole owner after the exchange, so I can move the function out, as happens now. When a report is running, use_count() is greater than 1, and moving would empty the very function that is executing. In that case the caller gets a copy. If a counting callback has reached 1 when it swaps itself out and then counts on to 2, the returned copy holds 1. I accept this, because the present lines give no defined result there, and the comment states it.

An empty callback must still mean that there is none. SetProgressCallback stores a null pointer when it receives an empty function, so ReportToCallback needs only one check, and it returns an empty TProgressCallback when nothing was installed before. The new callback is allocated before the static pointer changes, so a failed allocation leaves the installed callback in place. The use_count() test assumes that reports and SetProgressCallback run on one thread. The present static object has no locking either, so this adds no new restriction.

The cancel flag needs no special treatment. If callback A installs B and then sets its cancel argument to true, A is still writing to the same reference that the report passed in, so the request reaches whoever made the report. The following report goes to B. The comment about reading the callback at each report stays true, because ReportToCallback looks it up every time. The signature of SetProgressCallback is unchanged, so its callers need no adjustment.

A test should install a callback that captures a string, removes itself during a report and then copies the string out, and should check both the value and that later reports do not reach it. A second one should replace A with B from inside A, then call the returned function to show that it is usable. A third should swap callbacks between reports and check that a counter held in a mutable capture carries on in the returned function. The first is most useful under an address sanitizer, because the present fault need not show up as a wrong value.

@@ -5,6 +5,7 @@
 #include "kolvex/platform/feedback.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vq {
@@ -86,9 +87,20 @@
     return allowed;
 }
 
-TProgressCallback& Callback() {
-    static TProgressCallback callback;
+// The callback of the built-in service, or null when there is none. It is shared because a
+// callback may replace or remove itself through SetProgressCallback while it runs: the report
+// that called it keeps it alive until it returns.
+std::shared_ptr<TProgressCallback>& Callback() {
+    static std::shared_ptr<TProgressCallback> callback;
     return callback;
+}
+
+// Passes one report to the installed callback, if there is one.
+void ReportToCallback(const TProgressState& AState, bool& ACancel) {
+    // This share outlives the call even when the callback takes itself out of Callback(). It also
+    // tells SetProgressCallback that the callback is running.
+    const std::shared_ptr<TProgressCallback> running = Callback();
+    if (running) (*running)(AState, ACancel);
 }
 
 class TBuiltInProgressService : public TProgressService {
@@ -98,10 +110,7 @@
         if (WindowsAllowed() && CanShowWindows())
             return CreateProgressWindow(ATitle, ALevels, ATexts);
         // The callback is read at each report, so one installed during a run is used too.
-        return CreateCallbackProgress(ATitle, ALevels, ATexts,
-                                      [](const TProgressState& state, bool& cancel) {
-                                          if (Callback()) Callback()(state, cancel);
-                                      });
+        return CreateCallbackProgress(ATitle, ALevels, ATexts, ReportToCallback);
     }
 };
 
@@ -140,9 +149,17 @@
 }
 
 TProgressCallback SetProgressCallback(TProgressCallback callback) {
-    TProgressCallback previous = std::move(Callback());
-    Callback() = std::move(callback);
-    return previous;
+    // The new callback is allocated before the installed one changes. An empty one counts as none.
+    std::shared_ptr<TProgressCallback> next;
+    if (callback) next = std::make_shared<TProgressCallback>(std::move(callback));
+    const std::shared_ptr<TProgressCallback> previous =
+        std::exchange(Callback(), std::move(next));
+    if (!previous) return TProgressCallback();
+    // A second owner means that a report is calling the old callback right now. It must stay whole
+    // until it returns, so the caller gets a copy, with the captured values as they are at this
+    // moment.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
 }
 
 std::unique_ptr<TProgress> CreateProgressWindow(const std::string& ATitle, int ALevels,
